Filling the list in the copy count dialog replaces its rows while the list is still accepting repaint requests, so every change to a visible list can schedule painting of a state nobody needs to see. The list should be repainted once, with the finished table, after each fill. Its contents, its column widths and the message about a failed read must stay as they are.

Both fills end in Show, which calls FillList on m_list with repainting enabled. FillList puts the rows of m_report.m_table in place of the old ones and sizes the columns, probably item by item. CVEYListCtrl is a QTableWidget, so on a visible list each inserted row, cell text or column width makes the view and its headers call update for the area concerned. Both fills are public, so they can run again while the dialog is on screen, and then all these requests concern a table that is only partly built.

Qt merges pending update requests, so I don't expect a full paint per cell today. The waste is in computing the cell rectangles and marking regions dirty, over and over, for intermediate states. For a table of eight rows and three columns, the present code can issue a request for each of the 24 cells, besides those for removed rows and resized columns. With updates disabled on the list, those update calls return early, and enabling them again schedules one repaint of the list, its viewport and its headers. The gain is modest because the table is small; the time spent in the count queries is not affected.

I prefer setUpdatesEnabled to blocking signals. The view follows its model through signals, and anything connected to the list should keep receiving them, so blocking them could change behaviour. Disabling updates only suppresses painting: the items, the geometry and the widths FillList computes should come out the same. Postponing the whole fill to a later event loop turn would also make the window appear sooner, but then the list would be empty right after a fill returns, and callers may read it at once.

Two details decide where the hold begins and ends. When the read has failed, Show calls Sql::TellReadFailure, which probably opens a modal message box with its own event loop. If updates were still disabled then, the list behind the box could not repaint, so the hold has to end before that call, and an inner block around FillList does this. The other detail is a list whose updates are already disabled, perhaps through its parent. Calling setUpdatesEnabled(false) on it explicitly would keep it disabled even after the parent is enabled again. So RepaintHold acts only when updatesEnabled() is true at the start: a list that starts enabled ends enabled, and one that starts disabled is left untouched.

A test should fill a visible dialog and check that List()->updatesEnabled() is true afterwards, with the same texts and column widths as before. A second case should disable updates on the dialog, fill, enable the dialog again and find the list enabled too. For a failed read, it should check that updates are already enabled when the message appears. It still has to be checked whether FillList switches updates itself; if it does, the repaint would only be scheduled somewhat earlier, and the final state would be the same.

@@ -24,6 +24,36 @@
 #include <QVBoxLayout>
 
 using namespace VeyDT;
+
+namespace {
+
+// Holds back the repainting of a widget and its children for the lifetime of the object; the end of
+// the hold schedules one repaint of the whole widget. A widget whose updates are off already (its own
+// or its parent's doing) is left alone: switching them off here as well would keep it from coming
+// back with its parent.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget)
+        : m_widget(widget)
+        , m_held(widget->updatesEnabled())
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_held;
+};
+
+} // namespace
 
 // m_report is built from m_connection, which works because the class declares m_connection first:
 // members are initialised in declaration order, not in the order written here.
@@ -88,7 +118,11 @@
 // expression.
 bool CCopyCountDlg::Show(bool read)
 {
-    m_report.m_table.FillList(m_list, m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    {
+        // Ends before the message below, so that the list can repaint while the message is open.
+        const RepaintHold hold(m_list);
+        m_report.m_table.FillList(m_list, m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
     if (m_report.ReadFailed())
         Sql::TellReadFailure(QStringLiteral("liczby opisów i egzemplarzy"), m_report.ReadError());
     return read;
